On Linux, opening a regular file fails at once with EWOULDBLOCK while another program, such as a file server, holds a conflicting lease on it. The POSIX `openRegularFile` ignores the wait its callers pass, so a pupil's result can be refused over a lease that would soon be given up. Such a file should be asked for again until the caller's wait has passed, without ever blocking inside `open()`. A zero wait should still mean a single attempt. A device or other non-regular file that gives the same error should be reported at once as `NotRegular`, not as `Failed`.

`openRegularFile` takes a `std::chrono::milliseconds` parameter, but this half of it leaves the parameter unnamed, and the comment above says that nothing here denies sharing a file, so the wait is never needed. That is true of ordinary opens on POSIX systems, where two programs may hold one file open without noticing each other. It is not true of Linux file leases.

A program takes a lease with `fcntl(F_SETLEASE)`, typically a file server that lets its clients cache a file. A write lease conflicts with any other open, and a read lease conflicts with an open for writing. A conflicting `open()` normally blocks until the holder gives the lease up or the kernel takes it away. With `O_NONBLOCK`, which `CommonFlags` contains, the call fails immediately with EWOULDBLOCK instead. So the flag that protects the program from pipes also turns a short conflict over a regular file into a hard failure.

The present code has nothing that recovers from this. The switch asks once, and a negative `fd` goes straight to `refusal`. There only EISDIR and ENXIO lead to a closer look, so EWOULDBLOCK falls through to `Status::Failed`. The records file is opened for appending with a lock wait passed in, so that caller is clearly prepared to wait for a busy file, and on Linux its patience is simply dropped.

Removing `O_NONBLOCK` is not the answer. A pipe without a writer could then hold the program in `open()`, which is the very thing the comment on `CommonFlags` guards against. Looking at the name first and leaving the flag out only for regular files doesn't work either, because the name can be swapped between the look and the open. Even for a real regular file, the kernel would then decide how long the call blocks, not the caller.

Asking again from outside suits the lease mechanism well. The failed non-blocking open still starts the lease break, so the holder is notified by the first attempt and can begin to let go. All that remains is to pause briefly and repeat the open until it succeeds, fails for another reason, or the caller's time is used up. I use a pause of 20 ms, which is short enough for a pupil not to notice and long enough not to spin.

I move the switch into `openOnce`, because a repeated attempt has to redo the whole opening for its `Access` and not just one system call. While we wait, the file may be replaced or removed. An append then goes through `openAppending` again from the original `name`, and a plain read that now finds nothing ends with ENOENT and is reported as `Missing`. `openWithin` holds the loop and keeps the errno convention, so `openRegularFile` can still pass `errno` to `refusal` as it does now.

The loop has to be strict about what it waits for. Any error other than EWOULDBLOCK returns immediately, and so does a refused link, since time cures neither. EWOULDBLOCK alone does not prove that there is a lease, because a device driver may also give it when its device is in use and the open is non-blocking. Waiting for a device is pointless, because it would be rejected after a successful open anyway. So before pausing I check what stands under `reached`, and I stop if it is something other than a regular file.

That check is the same `stat` that `refusal` and `notAFileAt` each write out today. Instead of adding a third copy, I put it into `notAFileNamed`, which takes an encoded name, and let all three places use it. It returns `nullopt` for a regular file and also when `stat` fails. The second case is useful in the loop: if the file vanishes between the open and the look, the next attempt finds out what is true now. `notAFileAt` keeps its results, because its condition moves over unchanged.

`refusal` then needs EWOULDBLOCK among the errors that lead to the closer look. Otherwise a busy device would leave the loop early only to be described as `Failed` with a vague system message. With the addition it becomes `NotRegular` with `NotAFile::Device`, which callers will notice but which agrees with how other devices are reported. A regular file that is still under a lease gets `nullopt` from the look and remains `Failed`, with the same error number as before.

The look may change `errno`, either because `stat` fails or because a library call is allowed to alter it on success. `openWithin` therefore sets `errno` back to EWOULDBLOCK before it gives up. I measure elapsed time with `steady_clock`, so that a clock adjustment cannot stretch or cut the wait, and I compare in milliseconds. Even a very large wait then needs no conversion to a finer unit that could overflow.

Take an append with a wait of 1000 ms to a file whose lease is released after 130 ms. Under the present lines the first open returns -1 with EWOULDBLOCK, and the caller gets `Failed` immediately. Under the new lines the file is asked for at about 0, 20, 40 ms and so on, and the attempt at roughly 140 ms opens it, so the status is `Opened`. If the wait is 50 ms and the lease stays, the attempts come at about 0, 20, 40 and 50 ms, since the last pause is cut to the 10 ms left, and then the result is `Failed`.

Callers that pass no wait get the default of zero. For them the first comparison, zero or more elapsed against zero, ends the loop before any pause, so reading a question file still makes a single attempt. When the first attempt succeeds, no pause happens whatever the wait is. While a lease is held, a caller with a wait does block its own thread for up to that wait, which is what the parameter asks for.

A test can take a write lease with `F_SETLEASE` on a temporary file it owns and release it from another thread after a short delay. It has to handle or ignore SIGIO, because the default action of that signal ends the process. It should pin down that a zero wait gives `Failed` with EWOULDBLOCK, that a sufficient wait gives `Opened`, and that a lease held throughout gives `Failed` no earlier than the wait. Some file systems probably refuse leases, so the test should skip itself where `F_SETLEASE` fails.

@@ -5,16 +5,24 @@
 #include "quiz/trustedlink.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // O_NONBLOCK: opening a pipe that has no writer, or for writing one with no reader, would
 // otherwise wait for the other end.
+// On Linux it also makes the opening of a file under another program's lease (a file
+// server takes one for its clients) fail at once with EWOULDBLOCK: see openWithin().
 constexpr int CommonFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The pause before a file under a lease is asked for again.
+constexpr std::chrono::milliseconds LeasePause{20};
 
 NotAFile notAFileOf(mode_t mode)
 {
@@ -25,6 +33,16 @@
     if (S_ISSOCK(mode))
         return NotAFile::Socket;
     return NotAFile::Device;
+}
+
+// What stands under an encoded name, links followed; nullopt for a regular file or when
+// nothing can be learnt.
+std::optional<NotAFile> notAFileNamed(const QByteArray &name)
+{
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return std::nullopt;
+    return notAFileOf(status.st_mode);
 }
 
 // Opens name for appending, for reading too where the file's mode allows it, creating it
@@ -58,11 +76,12 @@
         return refused;
     }
     // A folder cannot be opened for writing, a socket not at all, a pipe without a reader
-    // not for writing only: each is told as what it is.
-    struct stat what = {};
-    if ((error == EISDIR || error == ENXIO) && ::stat(reached.constData(), &what) == 0 && !S_ISREG(what.st_mode)) {
+    // not for writing only, a device in use may answer that it would block: each is told
+    // as what it is.
+    const bool byKind = error == EISDIR || error == ENXIO || error == EWOULDBLOCK;
+    if (const std::optional<NotAFile> what = byKind ? notAFileNamed(reached) : std::nullopt) {
         refused.status = OpenedFile::Status::NotRegular;
-        refused.what = notAFileOf(what.st_mode);
+        refused.what = *what;
         return refused;
     }
     refused.status = error == ENOENT ? OpenedFile::Status::Missing : OpenedFile::Status::Failed;
@@ -71,36 +90,56 @@
     return refused;
 }
 
+// Asks for name once, in the way access wants it; -1 with errno when nothing was opened.
+int openOnce(const QByteArray &name, Access access, QByteArray &reached, bool &untrusted, bool &readable)
+{
+    switch (access) {
+    case Access::Read:
+        return openUninterrupted(name.constData(), O_RDONLY | CommonFlags);
+    case Access::ReadWrite:
+        return openFollowingTrustedLinks(name, O_RDWR | CommonFlags, 0, reached, untrusted);
+    case Access::Append:
+        return openAppending(name, reached, untrusted, readable);
+    }
+    return -1;
+}
+
+// Asks for name again while a lease keeps a regular file from being opened, until
+// sharingWait has passed. The first asking already tells the lease's holder to give it up.
+int openWithin(const QByteArray &name, Access access, std::chrono::milliseconds sharingWait,
+               QByteArray &reached, bool &untrusted, bool &readable)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int fd = openOnce(name, access, reached, untrusted, readable);
+        if (fd >= 0 || errno != EWOULDBLOCK || untrusted)
+            return fd;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= sharingWait || notAFileNamed(reached)) {
+            errno = EWOULDBLOCK;   // the look may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(LeasePause, sharingWait - waited));
+    }
+}
+
 } // namespace
 
 std::optional<NotAFile> notAFileAt(const QString &path)
 {
-    struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return std::nullopt;
-    return notAFileOf(status.st_mode);
+    return notAFileNamed(QFile::encodeName(path));
 }
 
-// Nothing here denies sharing a file: the wait is never needed.
-OpenedFile openRegularFile(QFile &file, const QString &path, Access access, std::chrono::milliseconds)
+// Only another program's lease denies sharing a file here: the wait is for its end.
+OpenedFile openRegularFile(QFile &file, const QString &path, Access access, std::chrono::milliseconds sharingWait)
 {
     file.close();
     const QByteArray name = QFile::encodeName(path);
     QByteArray reached = name;
     bool untrusted = false;
     bool readable = true;
-    int fd = -1;
-    switch (access) {
-    case Access::Read:
-        fd = openUninterrupted(name.constData(), O_RDONLY | CommonFlags);
-        break;
-    case Access::ReadWrite:
-        fd = openFollowingTrustedLinks(name, O_RDWR | CommonFlags, 0, reached, untrusted);
-        break;
-    case Access::Append:
-        fd = openAppending(name, reached, untrusted, readable);
-        break;
-    }
+    const int fd = openWithin(name, access, sharingWait, reached, untrusted, readable);
     if (fd < 0)
         return refusal(errno, reached, untrusted);
     struct stat status = {};
